Printing the session days of one sheet reads the whole of PacSesionesMov and discards the days of all other sheets, so a small printout takes longer as the file grows. A single-sheet selection should read the days of that sheet alone, and should read no days when the sheet is missing or belongs to another centre. For a range of periods, the days of a sheet should be gathered as they are read, without sorting the collected records afterwards. Both kinds of selection must give the same days in the same order as today, each with its sheet and coverage loaded.

The first call of `next` runs `collect`, which sets the day cursor on `KeyNombreFecha` and loops until `c.next()` returns something other than 0. Both kinds of selection share that loop. With `selection_.bySheet` set, the only narrowing is the test `sheet != selection_.sheet`, and it runs after the record has already been read. The cost of printing one sheet therefore follows the size of the file and not the number of days the sheet has.

The centre check also comes late. A sheet is looked up in PacSesiones only when its first matching day turns up, and the answer goes into `ours`. For a single sheet that answer decides the whole result. If the sheet belongs to another centre, the present loop still walks the file to its end, skips each matching day at `if (!o->second) continue;`, and leaves `rows_` empty.

The cursor already offers what the single-sheet case needs. `setRange` limits the sequences set after it to the records whose given fields hold given values. I can put the sheet code in `PAC51.CODIGO`, set the range, and then set `KeyNombreFecha` as today. The order matters, because the range applies to sequences set from then on, so `setRange` has to precede `set`. I keep the same key because it decides the order in which the days come out, and a range leaves out records without reordering the rest.

I considered a key that starts with the sheet code. That would rest on the keys PacSesionesMov declares, and it could return the days in a different order if the name stored in a sheet's days ever varies. `setRange` avoids both questions. How much the storage engine saves by itself probably depends on its indexes, but the program stops receiving, and then throwing away, the days of other sheets in any case.

`setRange` compares for equality, so it does not help with a range of periods, where `from` and `to` are bounds. That path keeps its walk over the whole key and its test on `PERIODO`, with both ends included. What I can improve there is the work after the walk. Today `rows_` is filled in reading order and then passed to `std::stable_sort`, whose comparison fetches `PAC51.CODIGO` from two records and looks both up in the map `at`. The sort only rebuilds a grouping that is already known while the days are being read.

So I collect the days of each sheet in a block of its own, and open the block when the first day of that sheet arrives. Blocks stand in the order of first arrival, which is the order that the positions in `at` express today, and days within a block stay in reading order, which is what the stable sort preserves. Appending the blocks to `rows_` one after another gives the same sequence. I move the records at that point, so their texts are not copied a second time.

This also makes one map enough. At present `ours` records whether a sheet belongs to the centre and `at` records its position. In the new form `at` maps a sheet either to the index of its block or to `notOurs`. `try_emplace` tells me whether the sheet is new, and only then do I look it up in PacSesiones, so each sheet is still checked once, however many days it has.

Take five days in key order with sheets 3, 7, 9, 7 and 12, all of the current centre, and a selection of sheet 7. The present loop reads all five, discards 3, 9 and 12, and keeps two rows. With the range in place the cursor returns only the two days of sheet 7 before it reports the end, and `rows_` holds the same two records in the same order. If sheet 7 belongs to another centre, the present loop still reads all five to keep none, while the new code stops after the single lookup in PacSesiones.

For a range of periods, take three days that all fall within it, with sheets 7, 9 and 7 under one name. Today `at` becomes 7 to 0 and 9 to 1, and the sort turns the rows into 7, 7, 9. In the new form block 0 receives both days of sheet 7 and block 1 the day of sheet 9, so the result is again 7, 7, 9. If sheet 9 is not of this centre, it is entered as `notOurs`, no block is opened for it, and the rows are 7, 7, as they are now.

The sheet lookup appears in both `collect` and `next`: clear the record, set `PAC5.CODIGO`, and get by `KeyCodigo`. With the centre check now needed on two paths, I put the lookup in one helper, `readSheet`, which leaves a cleared record when the sheet is missing. `next` depends on that clearing, because it takes the coverage code from the sheet record right afterwards. `sheetIsOurs` builds on the helper and treats a missing sheet as not ours, as the present code does.

There are a few edge cases. A selected sheet without any days now costs one lookup in PacSesiones that did not happen before, which is negligible beside a walk of the file. A read that fails partway still ends the loop exactly as the end of the file does, and I leave that alone. The range stays on the day cursor after `collect`, but `next` only uses that cursor to hold the stored copy of a day, and no further sequence is set on it there.

Little else has to change. The opening comment of the file says that the first `next` reads every matching day and orders it, so it should describe the two ways of reading. `<algorithm>` was there for the sort and gives way to `<iterator>` for the move iterators. The public interface stays as it is, and the progress base remains every record of PacSesionesMov, as the class promises its callers.

A test should pin down the order for two sheets that share a name and have interleaved dates, once with both sheets in the current centre and once with one of them elsewhere. It should also select a single sheet among several and expect only its days, in date order, with `sheet()` and `coverage()` filled in. A missing sheet and a sheet of another centre should each make the first `next` return false. For the periods, days exactly on `from` and on `to` should appear and their outer neighbours should not.

@@ -1,14 +1,15 @@
 /*
  * Selects session days either by a range of periods or by one sheet, keeps only those whose sheet
  * belongs to the current centre, and hands them out one at a time with their sheet and coverage
- * records loaded. open must come before next. The first next reads every matching day into memory
- * and orders it, and later calls only step through that copy. close drops the cursors and rows and
+ * records loaded. open must come before next. The first next brings the matching days into memory
+ * in printing order: for one sheet it reads that sheet's days alone, for a range of periods it
+ * walks the whole file. Later calls only step through that copy. close drops the cursors and rows and
  * releases the files. centreHeading and centreCuit build the page heading from Centros and
  * Conductores.
  */
 #include "matriz/sessions/session_day_scan.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "records/centros.h"
@@ -22,6 +23,38 @@
 #include "runtime/values/picture.h"
 
 namespace matriz::sessions {
+
+namespace {
+
+// Reads the sheet into the cursor's record. A missing sheet gives false and a cleared record.
+bool readSheet(rt::FileCursor& sheets, long sheet) {
+    const auto& PAC5 = rec::PacSesiones();
+    sheets.rec().clear();
+    sheets.rec().set(PAC5.CODIGO, sheet);
+    if (sheets.get(PAC5.KeyCodigo) == 0) return true;
+    sheets.rec().clear();
+    return false;
+}
+
+// Whether the sheet belongs to the current centre. One that cannot be found counts as not ours.
+bool sheetIsOurs(rt::FileCursor& sheets, long sheet) {
+    return readSheet(sheets, sheet) && sheets.rec().getLong(rec::PacSesiones().CODIGOCENTRO) == GLO::Cuenta;
+}
+
+// The days of one sheet in the order of KeyNombreFecha, without reading those of other sheets.
+std::vector<rt::Record> daysOfSheet(rt::FileCursor& days, long sheet) {
+    const auto& PAC51 = rec::PacSesionesMov();
+    std::vector<rt::Record> rows;
+    days.rec().clear();
+    days.rec().set(PAC51.CODIGO, sheet);
+    // A range holds for the sequences set after it, so it has to come before set.
+    days.setRange({PAC51.CODIGO}, days.rec());
+    days.set(PAC51.KeyNombreFecha);
+    while (days.next() == 0) rows.push_back(days.rec());
+    return rows;
+}
+
+}  // namespace
 
 SessionDayScan::SessionDayScan(SessionDaySelection selection) : selection_(selection) {}
 
@@ -54,43 +87,35 @@
 
 void SessionDayScan::collect() {
     const auto& PAC51 = rec::PacSesionesMov();
-    const auto& PAC5 = rec::PacSesiones();
-    // The per-sheet cache means each sheet is read from PacSesiones once, however many days it
-    // has.
-    std::map<long, bool> ours;       // sheet -> it belongs to the current centre
-    std::map<long, std::size_t> at;  // sheet -> the place its name first came in
+    if (selection_.bySheet) {
+        // The centre is settled before any day is read, so another centre's sheet stops here.
+        if (sheetIsOurs(*sheets_, selection_.sheet)) rows_ = daysOfSheet(*days_, selection_.sheet);
+        return;
+    }
+    // Each sheet is read from PacSesiones once, however many days it has.
+    constexpr std::size_t notOurs = std::size_t(-1);
+    std::map<long, std::size_t> at;               // sheet -> its block, or notOurs
+    std::vector<std::vector<rt::Record>> blocks;  // the days of each sheet of ours
     rt::FileCursor& c = *days_;
-    // Walking KeyNombreFecha gives the rows in name order, which the stable sort below keeps.
+    // Walking KeyNombreFecha gives the days in name order, which the blocks keep.
     c.set(PAC51.KeyNombreFecha);
     while (c.next() == 0) {
         const rt::Record& r = c.rec();
+        const long period = r.getLong(PAC51.PERIODO);
+        if (period < selection_.from || period > selection_.to) continue;
         const long sheet = r.getLong(PAC51.CODIGO);
-        if (selection_.bySheet) {
-            if (sheet != selection_.sheet) continue;
-        } else {
-            const long period = r.getLong(PAC51.PERIODO);
-            if (period < selection_.from || period > selection_.to) continue;
+        const auto [place, isNew] = at.try_emplace(sheet, notOurs);
+        // A sheet's block stands where its first day came. For example, sheets 7 and 9 of one name
+        // read as 7, 9, 7 get blocks 0 and 1, so the rows come out as 7, 7, 9.
+        if (isNew && sheetIsOurs(*sheets_, sheet)) {
+            place->second = blocks.size();
+            blocks.emplace_back();
         }
-        auto o = ours.find(sheet);
-        if (o == ours.end()) {
-            sheets_->rec().clear();
-            sheets_->rec().set(PAC5.CODIGO, sheet);
-            // A sheet that cannot be found counts as not ours, so its days are skipped.
-            const bool found = sheets_->get(PAC5.KeyCodigo) == 0;
-            o = ours.emplace(sheet, found && sheets_->rec().getLong(PAC5.CODIGOCENTRO) == GLO::Cuenta).first;
-        }
-        if (!o->second) continue;
-        // emplace keeps only a sheet's first position. For example, sheets 7 and 9 of one name
-        // read as 7, 9, 7 get positions 0 and 1, so the sort yields 7, 7, 9.
-        at.emplace(sheet, rows_.size());
-        rows_.push_back(r);
+        if (place->second == notOurs) continue;
+        blocks[place->second].push_back(r);
     }
-    // The name order stands; each sheet's days gather where its first day came.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const rt::Record& a, const rt::Record& b) {
-        // Every sheet in rows_ was emplaced into at before its row was pushed, so this lookup
-        // never adds an entry.
-        return at[a.getLong(PAC51.CODIGO)] < at[b.getLong(PAC51.CODIGO)];
-    });
+    for (std::vector<rt::Record>& block : blocks)
+        rows_.insert(rows_.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
 }
 
 bool SessionDayScan::next() {
@@ -104,11 +129,9 @@
     days_->rec() = rows_[next_++];
     const auto& PAC5 = rec::PacSesiones();
     const auto& MUT = rec::Mutuales();
-    sheets_->rec().clear();
-    sheets_->rec().set(PAC5.CODIGO, days_->rec().getLong(rec::PacSesionesMov().CODIGO));
     // A missing sheet leaves a cleared record, and the coverage lookup below then takes its code
     // from that record.
-    if (sheets_->get(PAC5.KeyCodigo) != 0) sheets_->rec().clear();
+    (void)readSheet(*sheets_, days_->rec().getLong(rec::PacSesionesMov().CODIGO));
     coverages_->rec().clear();
     coverages_->rec().set(MUT.CODIGO, sheets_->rec().getLong(PAC5.CODIGOMUTUAL));
     if (coverages_->get(MUT.KeyCodigoMutual) != 0) coverages_->rec().clear();
